TLocalSQL::Register can fail, or leave old tables behind, because of an earlier statement or a document's own names. A view or index under a table's name stops it, and so does a transaction left open by a statement. A file such as "sqlite notes.csv" or a column title containing a NUL character stops it too. After a failed call, former copies can outlive their documents.

Register should load the list in all these cases: it replaces what holds a table's name, commits the open transaction, and documents get names SQLite accepts. A failed call must not lose track of existing copies.

Register promises that the database holds the tables of the list and no others that it made before. The present lines keep that promise only while nothing unusual has happened in the database. Open runs any single statement, so a statement can change the schema or the transaction state between two calls of Register. The names come from files and header rows, so they can also be names that SQLite refuses.

The first problem is the way a name is freed. Register runs DROP TABLE IF EXISTS with the table's name and then CREATE TABLE. The comment there says that a table the user's own SQL made gives way to the copy, and for a table this holds. SQLite answers DROP TABLE on a view with an error, even with IF EXISTS, because it wants DROP VIEW. An index under the name passes the drop unnoticed and then makes CREATE TABLE fail.

Take a user who runs "CREATE VIEW clients AS SELECT 1" through Open and then adds clients.csv. Under the present lines Register executes DROP TABLE IF EXISTS clients, SQLite raises an error, and no table of the list gets loaded. Under the new lines FindLocalObject reports a view in the main schema, FreeTableName runs DROP VIEW main.clients, and the copy is created as main.clients. The user loses that view, which matches what already happens to a table under the same name.

I look the name up in SQLite's catalog instead of trying DROP TABLE, DROP VIEW and DROP INDEX in turn. IF EXISTS does not help with the wrong kind of object, so trying them in turn would mean catching errors and guessing which ones are harmless. One query tells the kind, and the one matching DROP follows. The query has to be finalized before the DROP runs, because SQLite refuses to drop a table while a statement is still reading. For that reason FindLocalObject returns an enum value and its statement ends with the function.

The temp schema needs its own treatment. An unqualified name finds a temp table or view before the one in main, so a temp object called clients would hide the copy from every query that names clients. FreeTableName therefore drops temp tables and temp views too. It leaves a temp index alone, because an index in another schema neither blocks CREATE TABLE in main nor hides anything from a query.

Copies of the previous call are a narrower case. Such a copy is always a table in main, so DropCopy removes only that. If a statement has dropped the copy and put a view in its place, and the document has since left the list, the view is the user's and stays. A temp table under such a name stays as well. The present unqualified DROP TABLE would hit that temp table first and could leave the real copy in main behind.

The second problem is the bookkeeping. Register clears FCreated right after the drops and fills it again table by table, while the database work sits in a transaction that rolls back on an exception. After a failure the database is back in its old state, but FCreated is not.

Suppose the first call loads tables a and b, so FCreated holds both names. The second list has a and a table c whose fields were set through FromStrings as "X" and "X", and CREATE TABLE fails on the duplicate column. The rollback restores a and b, yet FCreated now holds only a. If the third list has only a, the present lines drop a and b stays in the database for good. With the new lines the names collect in a local list that becomes FCreated only after Commit, so the third call still knows both names and drops b.

The third problem is a transaction that a statement has opened. After BEGIN through Open, the TSqliteTransaction constructor tries to begin a second one, and SQLite does not nest them, so each Register fails until somebody ends the first. I considered a savepoint, which would work inside the open transaction. A later ROLLBACK by the user would then bring back the former copies while FCreated names the new ones, which is the same mismatch again. Committing first keeps the statement's work and leaves Register with a transaction of its own. The price is that a ROLLBACK after Register no longer finds a transaction, and that the earlier work stays committed even if Register then fails.

The remaining cases are about names. SQLite keeps every table name that begins with "sqlite_", in any letter case, for itself. For "sqlite notes.csv", AddDocumentTable takes the base name "sqlite notes" and normalises it to "sqlite_notes", and CREATE TABLE then fails with the whole list. Quoting does not change that, so the name itself has to differ. The new lines put "Table_" in front, which gives "Table_sqlite_notes" and follows the "Table" that already stands in for an empty name. A file called "sqlite.csv" gives "sqlite", which lacks the underscore and stays as it is.

I make that change in AddDocumentTable and not in NormalizeTableName or in TTableDef. NormalizeTableName is public and has a documented rule about blanks and dots, and tests compare its results. A table that a caller names itself should also keep the name it was given. UniqueName runs after the prefix and only appends, so the result cannot become reserved again.

A column title containing a NUL character is similar. SqliteQuoteIdentifier raises for such a name, so both BuildSQL, when it names the field, and Register fail. FromDocument now removes those characters before it normalises the title. This happens ahead of the check for an empty title and ahead of UniqueName. A title of nothing but NUL therefore becomes "Field" with its column number, and a title that turns equal to an earlier one gets its suffix as usual. Titles without NUL come out exactly as before.

Register itself becomes short, since creating a copy and filling it move into CreateCopy and FillCopy. Their work is unchanged: TEXT columns, one prepared INSERT per table, and NULL for fields beyond the width of the data set. The one difference is that the statements name main explicitly, so it is plain where a copy lives. No public signature changes, and the form that calls Register with its list needs no adjustment.

Tests should pin each case through Register and Open. A view, an index on a user's own table, and a temp view under a document's name should each give way, and a SELECT should then return the document's rows. Register after BEGIN should succeed. A failed call followed by a good one with a shorter list should leave no former copy, so selecting from it raises ESqliteError. For names, "sqlite notes.csv" should give "Table_sqlite_notes", and a title with an embedded NUL should load and be usable in the SQL that BuildSQL writes.

@@ -6,6 +6,9 @@
  * changed document shows in results only after FromDocument and then Register have run again.
  * BuildSQL and Register both write names through TableListSqlName, which keeps the statement and
  * the created tables in agreement.
+ * Open runs any statement, so views, indexes, temp tables or an open transaction may be left when
+ * Register runs next. Register clears away what holds a name it needs. When it fails, the database
+ * and the record of the copies in it both stay as the last successful call left them.
  */
 #include "Documents/zkTableList.h"
 
@@ -36,6 +39,20 @@
     return !sqlite3_keyword_check(latin.constData(), int(latin.size()));
 }
 
+// SQLite keeps table names that begin with "sqlite_", in any letter case, for itself. Quoting does
+// not help: CREATE TABLE refuses them either way.
+bool IsReservedTableName(const QString &AName)
+{
+    return AName.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive);
+}
+
+// AName less its NUL characters, which no SQL identifier can hold, not even a quoted one.
+QString WithoutNul(QString AName)
+{
+    AName.remove(QChar(QChar::Null));
+    return AName;
+}
+
 // ABase, and while a name of ATaken is the same (case ignored), that name's
 // position plus one appended.
 QString UniqueName(QString ABase, const QStringList &ATaken)
@@ -50,6 +67,117 @@
         if (at == ATaken.size())
             return ABase;
         ABase += QString::number(at + 1);
+    }
+}
+
+// ---- The schema of the local database
+
+// "main" holds the copies, "temp" what CREATE TEMP statements made. A name without a schema finds
+// the table or view in "temp" first.
+enum class TLocalSchema { Main, Temp };
+
+// What can stand under a name that a table needs.
+enum class TLocalObject { None, Table, View, Index };
+
+// The name with its schema, for statement text.
+QString QualifiedName(TLocalSchema ASchema, const QString &AName)
+{
+    const QString schema = ASchema == TLocalSchema::Main ? QStringLiteral("main.") : QStringLiteral("temp.");
+    return schema + TableListSqlName(AName);
+}
+
+// The kind of the object that has the name in the schema. The statement ends with this function,
+// since SQLite drops no table while a query is still being read.
+TLocalObject FindLocalObject(TSqliteConnection &AConnection, TLocalSchema ASchema, const QString &AName)
+{
+    const QString catalog =
+        ASchema == TLocalSchema::Main ? QStringLiteral("main.sqlite_master") : QStringLiteral("sqlite_temp_master");
+    // NOCASE compares names as SQLite itself does. Tables, views and indexes share their names
+    // within a schema, so there is one row at most; a trigger is in nobody's way.
+    TSqliteStatement query(
+        AConnection,
+        QStringLiteral("SELECT type FROM %1 WHERE name = ? COLLATE NOCASE AND type <> 'trigger'").arg(catalog));
+    query.BindText(1, AName);
+    if (!query.Step())
+        return TLocalObject::None;
+    const QString type = query.ColumnText(0);
+    if (type == QLatin1String("view"))
+        return TLocalObject::View;
+    if (type == QLatin1String("index"))
+        return TLocalObject::Index;
+    return TLocalObject::Table;
+}
+
+// Each kind needs its own DROP: DROP TABLE raises on a view, also with IF EXISTS.
+void DropLocalObject(TSqliteConnection &AConnection, TLocalSchema ASchema, TLocalObject AKind, const QString &AName)
+{
+    QString command;
+    switch (AKind) {
+    case TLocalObject::None:
+        return;
+    case TLocalObject::Table:
+        command = QStringLiteral("DROP TABLE ");
+        break;
+    case TLocalObject::View:
+        command = QStringLiteral("DROP VIEW ");
+        break;
+    case TLocalObject::Index:
+        command = QStringLiteral("DROP INDEX ");
+        break;
+    }
+    AConnection.Exec(command + QualifiedName(ASchema, AName));
+}
+
+// Removes the copy an earlier Register made under the name. A copy is always a table of "main":
+// when a statement has dropped it and made a view of that name, the view stays.
+void DropCopy(TSqliteConnection &AConnection, const QString &AName)
+{
+    if (FindLocalObject(AConnection, TLocalSchema::Main, AName) == TLocalObject::Table)
+        DropLocalObject(AConnection, TLocalSchema::Main, TLocalObject::Table, AName);
+}
+
+// Makes the name free for a copy, whatever a statement has put there.
+void FreeTableName(TSqliteConnection &AConnection, const QString &AName)
+{
+    DropLocalObject(AConnection, TLocalSchema::Main, FindLocalObject(AConnection, TLocalSchema::Main, AName), AName);
+    // A temp table or view would hide the copy from every query that gives no schema. A temp index
+    // hides nothing.
+    const TLocalObject temp = FindLocalObject(AConnection, TLocalSchema::Temp, AName);
+    if (temp != TLocalObject::Index)
+        DropLocalObject(AConnection, TLocalSchema::Temp, temp, AName);
+}
+
+// The empty table for a definition that has fields.
+void CreateCopy(TSqliteConnection &AConnection, const TTableDef &ATable)
+{
+    QStringList columns;
+    // TEXT keeps every value as written ("1.50" stays "1.50").
+    for (int f = 0; f < ATable.FieldCount(); ++f)
+        columns << TableListSqlName(ATable.Field(f)->Name()) + QStringLiteral(" TEXT");
+    AConnection.Exec(QStringLiteral("CREATE TABLE %1 (%2)")
+                         .arg(QualifiedName(TLocalSchema::Main, ATable.TableName()),
+                              columns.join(QStringLiteral(", "))));
+}
+
+// The rows of the definition's data set into the table CreateCopy made.
+void FillCopy(TSqliteConnection &AConnection, TTableDef &ATable)
+{
+    QStringList marks;
+    for (int f = 0; f < ATable.FieldCount(); ++f)
+        marks << QStringLiteral("?");
+    // Prepared once per table and run for each row; two fields give "VALUES (?,?)".
+    TSqliteStatement insert(AConnection,
+                            QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                .arg(QualifiedName(TLocalSchema::Main, ATable.TableName()),
+                                     marks.join(QLatin1Char(','))));
+    TzkDataSet &data = ATable.DataSet();
+    const int width = std::min(data.ColCount(), ATable.FieldCount());
+    // Data set rows and SQLite parameters count from 1, columns of the data set from 0.
+    // Parameters beyond width are never bound, and SQLite stores those as NULL.
+    for (int r = 1; r <= data.RowCount(); ++r) {
+        for (int c = 0; c < width; ++c)
+            insert.BindText(c + 1, data.GetCell(r, c).toString());
+        insert.Execute();
     }
 }
 
@@ -132,7 +260,9 @@
     // Every column yields a field, so field index and column index stay equal. Titles "Price",
     // "price" and "" become "Price", "price1" and "Field3".
     for (qsizetype c = 0; c < header.size(); ++c) {
-        QString name = NormalizeTableName(header[c]);
+        // NUL goes first, so that a title of nothing else counts as empty and one that becomes
+        // equal to an earlier title gets its number.
+        QString name = NormalizeTableName(WithoutNul(header[c]));
         if (name.isEmpty())
             name = QStringLiteral("Field%1").arg(c + 1);
         names << UniqueName(name, names);
@@ -219,6 +349,10 @@
     QString name = NormalizeTableName(QFileInfo(ADocument->GetName()).completeBaseName());
     if (name.isEmpty())
         name = QStringLiteral("Table");
+    // "sqlite notes.csv" gives "Table_sqlite_notes". UniqueName only appends, so the name can't
+    // become reserved again.
+    else if (IsReservedTableName(name))
+        name.prepend(QLatin1String("Table_"));
     QStringList taken;
     for (const auto &table : FItems)
         taken << table->TableName();
@@ -286,45 +420,32 @@
 
 void TLocalSQL::Register(const TTableList &AList)
 {
+    // A BEGIN run through Open may still be waiting for its end, and SQLite nests no transactions.
+    // What the statements did is kept. Working inside their transaction would let a later ROLLBACK
+    // bring back copies that FCreated no longer names.
+    if (FConnection->InTransaction())
+        FConnection->Exec(QStringLiteral("COMMIT"));
     // One transaction spans all drops, creates and inserts, which spares SQLite a commit for each
-    // row.
+    // row and brings the former copies back when a table fails.
     TSqliteTransaction transaction(*FConnection);
-    // FCreated holds the unquoted names of the last call. IF EXISTS covers a table that a
-    // statement run through Open has dropped since.
+    // FCreated holds the unquoted names of the last call that succeeded. It must not change before
+    // the commit, as a rollback restores exactly those tables.
     for (const QString &name : std::as_const(FCreated))
-        FConnection->Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(TableListSqlName(name)));
-    FCreated.clear();
+        DropCopy(*FConnection, name);
+    QStringList created;
     for (int t = 0; t < AList.Count(); ++t) {
         TTableDef &table = *AList.Items(t);
         // SQLite has no table without columns.
         if (table.FieldCount() == 0)
             continue;
-        QStringList columns;
-        QStringList marks;
-        for (int f = 0; f < table.FieldCount(); ++f) {
-            // TEXT keeps every value as written ("1.50" stays "1.50").
-            columns << TableListSqlName(table.Field(f)->Name()) + QStringLiteral(" TEXT");
-            marks << QStringLiteral("?");
-        }
-        const QString name = TableListSqlName(table.TableName());
-        // A table the user's own SQL made under that name gives way to the copy.
-        FConnection->Exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(name));
-        FConnection->Exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(name, columns.join(QStringLiteral(", "))));
-        FCreated << table.TableName();
-        // Prepared once per table and run for each row; two fields give "VALUES (?,?)".
-        TSqliteStatement insert(*FConnection,
-                                QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(name, marks.join(QLatin1Char(','))));
-        TzkDataSet &data = table.DataSet();
-        const int width = std::min(data.ColCount(), table.FieldCount());
-        // Data set rows and SQLite parameters count from 1, columns of the data set from 0.
-        // Parameters beyond width are never bound, and SQLite stores those as NULL.
-        for (int r = 1; r <= data.RowCount(); ++r) {
-            for (int c = 0; c < width; ++c)
-                insert.BindText(c + 1, data.GetCell(r, c).toString());
-            insert.Execute();
-        }
+        // A table, view or index the user's own SQL made under that name gives way to the copy.
+        FreeTableName(*FConnection, table.TableName());
+        CreateCopy(*FConnection, table);
+        FillCopy(*FConnection, table);
+        created << table.TableName();
     }
     transaction.Commit();
+    FCreated = created;
 }
 
 TGridArray TLocalSQL::Open(const QString &ASql)
